The Secret Service tests say little about what the extension does once the keyring stops answering. The final test speaks of loading a locked item, yet the keyring it locks is empty, so the status it checks is "not found". Please pin the extension's load for a credential that really is locked, a keyring that has gone, a mute service and a fresh keyring, including after an earlier successful load. Also cover credential renewal, storing against a mute or locked service, and one keychain outliving its service. These are the states a person's desktop actually goes through.

The last test is where I start, because its comments contradict each other. One comment announces the extension's load of a locked item. The next says that no credential comes from a keyring that holds none, and the expected log line ends in -25300. The second comment is the true one: the host's store has just been refused by the locked keyring, so the keyring is empty when the load runs. The check is correct, but it is not the check that the first comment promises.

That leaves a real hole. -25308 is the status for an item that exists only in a locked collection, and the test sees it only in the stderr of the host's command. The load is never run against a credential that was stored and then locked. The load is also not run in the block where no Secret Service is on the bus; only the host is checked there, for -25291.

The difference matters because the load is the path a notification takes. A session that locks its keyring after the credential was stored is an ordinary desktop state, and it comes after a load that worked. NotificationSharedAuthority is documented to read the keychain anew on every load and to skip only the decoding of bytes it has already decoded. A mistake in that skipping could serve an old credential from a locked keyring, and a test that loads once from an empty keyring would not notice.

So the order of steps in the new test is the point of it. It stores with the host, loads successfully, locks the collection and loads again. For kCredential the first load equals the decoded credential, with revision "12". The second load must throw NotificationDeliveryFailure::credential() and log exactly "shared_keychain_failed operation=load status=-25308". The present final test, on its empty locked keyring, gives the same failure but logs -25300, so the two states differ only in the logged status.

After that the same CredentialStore goes through the other states. When the KeyringDaemon leaves its scope, its name is gone from the bus and the load must log -25291. A BusClient that owns the service name and never answers must lead to the same status, and within the limit. A new KeyringDaemon has a keyring of its own, so the load must log -25300 until the host stores something there. The last step stores the renewed credential and loads it, which shows that none of the earlier failures sticks.

The load needs a Platform with a bundle and a keychain, and both existing end-to-end tests build that by hand. A third and fourth copy would hide the sequence of states behind setup lines. The comment on CredentialStore already describes it as the host's command and the extension's load, although the class only has the host's half. I give it a load member with a time limit, and the test of the successful path uses it too.

Two checking members go beside it. expectNoCredential runs the load under its own ScopedRecordingLog, so each step compares just the messages of that step, and it demands the complete list rather than searching for one line. expectHostRefusal runs the host's command and requires exit status 1, the status in the log and no "AAAAAAAA" in it. Today the search for the proof is made only for the locked keyring. With the shared member it also covers the case without any service, which the test's name already claims.

Both members take the status as text, such as "-25308", and not as the named constant. The present checks compare literal numbers in the output, and someone reading a log sees those numbers. If I formatted kErrSecInteractionNotAllowed instead, a changed constant would change the expectation along with the program, and the test would be weaker than it is now.

Renewal needs a second credential. kRenewedCredential keeps the receiver and the proof and changes only the revision to "13" and expiresAt to 1000003600.5. Keeping the proof means that the search for "AAAAAAAA" works for both credentials, and the host gets a value of the same form as the one it already accepts. In the successful path, storing kCredential and then kRenewedCredential must make the second load return revision "13". A load that returned the credential it decoded first would give "12" and fail.

At the level of the keychain itself, replacement is checked today by reading back the replaced item. Nothing at that point says that the item under the "other" account survives. A lookup of "other" after the replacement must still give "other account", which is what makes it the replacement of one item.

The locked test stores over an existing item and expects a refusal. Adding an item that does not exist yet is a separate case, because the service has nothing to replace. I store under the "nobody" account before the elapsed time is read, so this refusal falls under the same 2 s bound. The lookup of "nobody" that follows already expects kErrSecItemNotFound, and it now also shows that the refused store left nothing behind. Its comment has to say so.

The mute service is only asked for a lookup. A store has the same promise of finishing within the time limit, and it probably takes more than one exchange with the service, so it deserves its own measurement. With a limit of 300ms I expect kServiceUnavailable after at least 250ms and in less than 3s, the same bounds as for the lookup. The lower bound shows that the call really waited for an answer.

One more case belongs to the keychain alone. SecretServiceKeychain is documented to open its own client for every call, so one object should follow a service that appears, goes and is replaced. The load helper makes a new keychain each time and cannot show this. The new test therefore keeps a single object: unavailable first, then a store and a lookup that give "first", then unavailable again, and finally kErrSecItemNotFound from a second daemon. A client kept between calls might fail at the third or fourth step.

I considered a single table of states and expected statuses for the end-to-end part. The states depend on each other, though: a locked credential needs a store before the lock, and a vanished keyring needs one that existed. Separate scopes with SCOPED_TRACE express those lifetimes directly, because leaving a scope is what stops the daemon or drops the mute client. The checks that exist today all remain, and the program itself needs no change, since each expectation follows from the documented statuses and from the form of the log line that is already pinned.

@@ -1,5 +1,6 @@
 // The Secret Service keychain against a real keyring daemon on a private bus:
-// the round trip, not found, locked, and a service that is missing or mute.
+// the round trip, not found, locked, and a service that is missing or mute,
+// as the keychain answers them and as the host and the extension pass them on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 using platform::KeychainData;
 using platform::KeychainQuery;
 using platform::SecretServiceKeychain;
+using TamselNotificationService::NotificationDeliveryFailure;
+using TamselNotificationService::NotificationWorkerCredential;
 
 const std::string kGroup = "group.com.brindaxel.tamsel";
 const std::string kService = "Tamsel.notification-delivery.v2";
@@ -76,6 +79,10 @@
     found = secrets.copyMatching(lookup(kGroup, kService, "receiver"));
     EXPECT_EQ(found.status, platform::kErrSecSuccess);
     EXPECT_EQ(found.data, bytes(R"({"receiverID":"r"})"));
+    // Its neighbour keeps its own bytes.
+    found = secrets.copyMatching(lookup(kGroup, kService, "other"));
+    EXPECT_EQ(found.status, platform::kErrSecSuccess);
+    EXPECT_EQ(found.data, bytes("other account"));
 
     struct Row {
         const char* name;
@@ -113,9 +120,12 @@
     EXPECT_FALSE(result.data);
     EXPECT_EQ(secrets.store(kGroup, kService, "receiver", bytes("new")),
               platform::kErrSecInteractionNotAllowed);
+    // Nor can an item be added that is not there yet.
+    EXPECT_EQ(secrets.store(kGroup, kService, "nobody", bytes("new")),
+              platform::kErrSecInteractionNotAllowed);
     // Refused at once, not after a prompt ran into the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // Absent stays absent, locked or not.
+    // Absent stays absent, locked or not: the refused store left nothing behind.
     EXPECT_EQ(secrets.copyMatching(lookup(kGroup, kService, "nobody")).status, platform::kErrSecItemNotFound);
 }
 
@@ -137,6 +147,14 @@
         EXPECT_EQ(keychain(300ms).copyMatching(lookup(kGroup, kService, "receiver")).status,
                   SecretServiceKeychain::kServiceUnavailable);
         auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 250ms);
+        EXPECT_LT(elapsed, 3s);
+
+        // A store gives up at the limit as a lookup does.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(keychain(300ms).store(kGroup, kService, "receiver", bytes("x")),
+                  SecretServiceKeychain::kServiceUnavailable);
+        elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_GE(elapsed, 250ms);
         EXPECT_LT(elapsed, 3s);
     }
@@ -156,10 +174,30 @@
     EXPECT_EQ(secrets.store(kGroup, kService, "\xff", bytes("x")), platform::kErrSecParam);
 }
 
+TEST_F(SecretServiceKeychainTest, OneKeychainFollowsAServiceThatComesAndGoes) {
+    auto secrets = keychain();
+    const auto query = lookup(kGroup, kService, "receiver");
+    EXPECT_EQ(secrets.copyMatching(query).status, SecretServiceKeychain::kServiceUnavailable);
+    {
+        SCOPED_TRACE("a keyring that starts after the keychain was made");
+        KeyringDaemon daemon(*bus);
+        ASSERT_EQ(secrets.store(kGroup, kService, "receiver", bytes("first")), platform::kErrSecSuccess);
+        EXPECT_EQ(secrets.copyMatching(query).data, bytes("first"));
+    }
+    EXPECT_EQ(secrets.copyMatching(query).status, SecretServiceKeychain::kServiceUnavailable);
+    // The next daemon has a keyring of its own: nothing of the first one is remembered.
+    KeyringDaemon daemon(*bus);
+    EXPECT_EQ(secrets.copyMatching(query).status, platform::kErrSecItemNotFound);
+}
+
 // The credential as the main application stores it; expiresAt counts seconds since 2001.
 const std::string kCredential =
     R"({"receiverID":"receiver_0123456789abcdef","refreshProof":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",)"
     R"("authorizationRevision":"12","expiresAt":1000000000.5})";
+// The same receiver's credential after a renewal.
+const std::string kRenewedCredential =
+    R"({"receiverID":"receiver_0123456789abcdef","refreshProof":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",)"
+    R"("authorizationRevision":"13","expiresAt":1000003600.5})";
 
 // The host's command and the extension's load, on the same bus as the suite
 // (GLib's one connection per process stays valid).
@@ -189,6 +227,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The extension's load, in this process and with a keychain of its own.
+    NotificationWorkerCredential load(std::chrono::milliseconds limit = 5s) const {
+        platform::Platform platform;
+        platform.bundle = std::make_shared<platform::PlistBundle>(dir.path() / "bundle");
+        platform.keychain = std::make_shared<SecretServiceKeychain>(SecretServiceKeychain::Settings{limit});
+        return TamselNotificationService::NotificationSharedAuthority::load(platform);
+    }
+
+    // The host's command fails; its log names `status` and shows nothing of the proof.
+    void expectHostRefusal(const std::string& input, const std::string& status) {
+        EXPECT_EQ(storeWithHost(input), 1);
+        EXPECT_NE(logText().find(status), std::string::npos) << logText();
+        EXPECT_EQ(logText().find("AAAAAAAA"), std::string::npos) << "the proof never reaches a message";
+    }
+
+    // The extension's load fails; `status` is in the one message it logs.
+    void expectNoCredential(const std::string& status, std::chrono::milliseconds limit = 5s) const {
+        platform::testing::ScopedRecordingLog recording;
+        EXPECT_EQ(thrown<NotificationDeliveryFailure>([&] { load(limit); },
+                                                      [](const auto& failure) { return failure; }),
+                  NotificationDeliveryFailure::credential());
+        EXPECT_EQ(recording.messages(),
+                  (std::vector<std::string>{"shared_keychain_failed operation=load status=" + status}));
+    }
+
     ScratchDirectory dir;
     std::filesystem::path log = dir.path() / "keychain-store.log";
 
@@ -203,43 +266,61 @@
     ASSERT_EQ(store.storeWithHost(kCredential), 0) << store.logText();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "root/keychain"))
         << "nothing goes to the file keychain";
-
-    platform::Platform platform;
-    platform.bundle = std::make_shared<platform::PlistBundle>(dir.path() / "bundle");
-    platform.keychain = std::make_shared<SecretServiceKeychain>();
-    auto credential = TamselNotificationService::NotificationSharedAuthority::load(platform);
-    EXPECT_EQ(credential, TamselNotificationService::NotificationWorkerCredential::decode(kCredential));
+    EXPECT_EQ(store.load(), NotificationWorkerCredential::decode(kCredential));
+
+    // A renewal replaces the credential, and the next load reads the new one.
+    ASSERT_EQ(store.storeWithHost(kRenewedCredential), 0) << store.logText();
+    EXPECT_EQ(store.load(), NotificationWorkerCredential::decode(kRenewedCredential));
 }
 
 TEST_F(SecretServiceKeychainTest, ALockedOrMissingKeyringIsAStatusAndNeverShowsTheSecret) {
     CredentialStore store(*bus);
-    auto& dir = store.dir;
     {
         SCOPED_TRACE("no Secret Service on the bus");
-        EXPECT_EQ(store.storeWithHost(kCredential), 1);
-        EXPECT_NE(store.logText().find("-25291"), std::string::npos) << store.logText();
+        store.expectHostRefusal(kCredential, "-25291");
+        store.expectNoCredential("-25291");
     }
     KeyringDaemon daemon(*bus);
     daemon.lockDefaultCollection();
     {
-        SCOPED_TRACE("a locked keyring");
-        EXPECT_EQ(store.storeWithHost(kCredential), 1);
-        EXPECT_NE(store.logText().find("-25308"), std::string::npos) << store.logText();
-        EXPECT_EQ(store.logText().find("AAAAAAAA"), std::string::npos) << "the proof never reaches a message";
-    }
-    // The extension's load of a locked item: the refusal is logged with its status.
-    platform::testing::ScopedRecordingLog recording;
-    platform::Platform platform;
-    platform.bundle = std::make_shared<platform::PlistBundle>(dir.path() / "bundle");
-    platform.keychain = std::make_shared<SecretServiceKeychain>();
-    // No credential from a keyring that holds none.
-    using TamselNotificationService::NotificationDeliveryFailure;
-    EXPECT_EQ(thrown<NotificationDeliveryFailure>(
-                  [&] { TamselNotificationService::NotificationSharedAuthority::load(platform); },
-                  [](const auto& failure) { return failure; }),
-              NotificationDeliveryFailure::credential());
-    EXPECT_EQ(recording.messages(),
-              (std::vector<std::string>{"shared_keychain_failed operation=load status=-25300"}));
+        SCOPED_TRACE("a locked keyring that holds no credential");
+        store.expectHostRefusal(kCredential, "-25308");
+        // Nothing is there to be locked: not found, not refused.
+        store.expectNoCredential("-25300");
+    }
+}
+
+TEST_F(SecretServiceKeychainTest, ACredentialLoadedOnceIsNotLoadedFromAKeyringThatNoLongerGivesIt) {
+    CredentialStore store(*bus);
+    {
+        KeyringDaemon daemon(*bus);
+        ASSERT_EQ(store.storeWithHost(kCredential), 0) << store.logText();
+        ASSERT_EQ(store.load(), NotificationWorkerCredential::decode(kCredential));
+
+        SCOPED_TRACE("the credential is locked");
+        daemon.lockDefaultCollection();
+        store.expectNoCredential("-25308");
+        store.expectHostRefusal(kRenewedCredential, "-25308");
+    }
+    {
+        SCOPED_TRACE("the keyring has gone");
+        store.expectNoCredential("-25291");
+    }
+    {
+        SCOPED_TRACE("a mute service in its place");
+        BusClient mute(bus->address());
+        ASSERT_GE(sd_bus_request_name(mute.get(), "org.freedesktop.secrets", 0), 0);
+        auto start = std::chrono::steady_clock::now();
+        store.expectNoCredential("-25291", 300ms);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    }
+    {
+        SCOPED_TRACE("a new keyring, empty until the host stores again");
+        KeyringDaemon daemon(*bus);
+        store.expectNoCredential("-25300");
+        ASSERT_EQ(store.storeWithHost(kRenewedCredential), 0) << store.logText();
+        EXPECT_EQ(store.load(), NotificationWorkerCredential::decode(kRenewedCredential));
+    }
 }
 
 }  // namespace
